The appearance tests reach the text parser, the direct save and the tracker's record mostly through loading a file or applying a request. A fault in one of them can therefore stay hidden, or show up only as a wrong window call much later. Please test them in their own right: what the parser returns for zooms outside the range and for invalid text, what a direct save writes or reports, and what the tracker records at the start and after clamped, tiny, repeated, refused, unsaved and non-finite requests. Existing checks stay, and the program does not change.

The appearance module has three parts that callers use directly: a parser for the file's text, a function that saves the file, and a tracker that records what the window and the file last received. The present tests mostly observe them from the outside, through a loaded file, a recorded window call or the bytes on disk. I want each part to have checks of its own, so that a failure names the part that broke.

The parser needs this most, because its contract differs from the loader's. The header says that the parser returns the zoom as written, while the loader brings it into 0.8 to 1.5. A test that only loads cannot tell which of the two clamps. If clamping moved into the parser, every load result would stay the same and the documented difference would be lost.

I therefore run the same text through both functions and give each its own expected number. With a written zoom of 3, the parser must return 3.0 and the loader 1.5. With 0.1, the parser must return 0.1 and the loader 0.8. I also include 0.8 and 1.5 themselves and values just outside them, 0.79 and 1.51, since a wrong bound would show there first.

For invalid text I take a few clear cases, and then every proper prefix of the compact form in `kDarkFile`. That text is one JSON object, so it is incomplete until its last brace, and each shorter piece must give nothing. I leave two questions out of the parser's tests. One is whether it applies the loader's 4096-byte limit, since the header states that limit for the loader. The other is what `persisted` holds on a parsed value, because the header does not settle it.

The test for links and directories checks only `persisted` today. A loader that returned dark and 1.25 from the linked file while reporting false would pass. The header promises system, light and 1.0 in that case, so I compare all four values through a small helper. I also load the real file first, which proves that its content is acceptable and that the link is the reason for the refusal. A link whose target has gone belongs in the same test.

Next to the checks of the compact text I add a round trip over all six pairs of preference and resolved theme and six zooms. The fixed strings pin the format, while the round trip pins that writer and parser agree. I compare the zoom with `EXPECT_DOUBLE_EQ`, because the point here is agreement between the two and not the last bit of a conversion.

The direct save gets a success case and a failure case. On success it must write exactly the compact form, and it must also replace a longer file completely, so I pad the earlier file to 4096 bytes before the second save. On failure, with a directory at the path, the result must carry the reason. The existing test of a failed save already expects the text "destination is not a supported regular file" on standard error. I search for that text in the error instead of comparing the whole message, because the exact split between the prefix and the error is not what this case is about.

The tracker has two kinds of fields: what was applied to the window and what the file holds. When both agree, one helper, `expect_in_step`, can check all of them. I prefer it to repeating seven expectations in each test. Where the two sides are meant to differ, I check the fields separately, so that the helper does not blur the distinction.

The tiny zoom change is the clearest case of such a difference. After the request for 1.0005 the present lines check that the file holds 1.0005, and then that a request for 1.002 reaches the window. They do not say what the tracker believes in between. It should hold 1.0 as the applied zoom and 1.0005 as the saved one. If the applied value followed the request, a series of small steps could move the file a long way while the web view never changed.

For clamping, a request of 2.0 is checked today through the window's zoom and the file's bytes, both at 1.5. I add that the tracker also records 1.5 on both sides, and that a following request of 9.0 causes no further window call. If the tracker kept the raw 2.0, it would probably treat each request beyond the bound as a new value.

A repeated request must also leave the file alone after the program has written it, not only when the values came from a load. Comparing modification times right after a write can miss a rewrite on a file system with coarse timestamps. I therefore set the time back by one hour, read back what the file system stored, and compare with that. This needs `<chrono>`. A second test loads the saved file into a new tracker with a new window, which is what the next start does, and expects no window call.

The present retry test refuses the theme, the background and the zoom together, so it cannot show whether one refusal affects the others. I refuse them one at a time. With only the background refused for dark, dark and 1.2, the first request should still send all three calls and save the file, and the second should send "background 14" alone. Code that marked everything as unapplied after one refusal would pass today and fail this test. A pointer to the fake's flag keeps the three variants in one loop.

When the save fails, the window should still have taken the new theme and background, so I check the calls and the tracker's applied fields straight after the first request. For a zoom that is not finite, the existing test starts without a file. I add a start from `kDarkFile`, where the bytes, the modification time and the whole tracker must stay as they were, and then send a valid light request to show that the refusal leaves nothing stuck.

The header and the existing expectations support these checks, but a few of them rest on my reading of the header's comments, above all that one refused window operation does not stop the next. The new tests need a run against the program before I rely on them. If one fails, I should first ask whether the header or the implementation is right. Nothing outside the tests has to change for this, and the checks that exist today remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -38,6 +39,14 @@
   double zoom;
   bool persisted;
 };
+
+// What every file that is not accepted gives: system, light, 1.0 and not persisted.
+void expect_defaults(const kestrune::SavedAppearance& loaded) {
+  EXPECT_EQ(loaded.appearance.preference, AppearancePreference::System);
+  EXPECT_EQ(loaded.appearance.resolved, ResolvedTheme::Light);
+  EXPECT_EQ(loaded.zoom, kestrune::kDefaultZoom);
+  EXPECT_FALSE(loaded.persisted);
+}
 
 TEST(AppearanceFile, AcceptedFormsAndEverythingElseGivesTheDefaults) {
   const auto P = AppearancePreference::System;
@@ -128,11 +137,61 @@
 TEST(AppearanceFile, OnlyARegularFileIsRead) {
   TempDir dir;
   store_test::write_bytes(dir / "real.json", kDarkFile);
+  // The content itself is fine, so only the link can be the reason for the defaults.
+  EXPECT_TRUE(kestrune::load_saved_appearance(dir / "real.json").persisted);
   fs::create_symlink(dir / "real.json", dir / kFileName);
-  EXPECT_FALSE(kestrune::load_saved_appearance(dir / kFileName).persisted);
+  expect_defaults(kestrune::load_saved_appearance(dir / kFileName));
+  // The link now points to nothing.
+  fs::remove(dir / "real.json");
+  expect_defaults(kestrune::load_saved_appearance(dir / kFileName));
   fs::remove(dir / kFileName);
   fs::create_directory(dir / kFileName);
-  EXPECT_FALSE(kestrune::load_saved_appearance(dir / kFileName).persisted);
+  expect_defaults(kestrune::load_saved_appearance(dir / kFileName));
+}
+
+// The parser gives the zoom as written. Bringing it into 0.8..1.5 is the loader's part, so the
+// same text read from a file gives the clamped value.
+TEST(AppearanceParse, TheZoomComesBackAsWrittenAndTheLoaderClampsIt) {
+  struct ZoomCase {
+    std::string written;
+    double parsed;
+    double loaded;
+  };
+  const std::vector<ZoomCase> cases = {
+      {"0.1", 0.1, 0.8}, {"0.79", 0.79, 0.8}, {"0.8", 0.8, 0.8}, {"1", 1.0, 1.0},
+      {"1.5", 1.5, 1.5}, {"1.51", 1.51, 1.5}, {"3", 3.0, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string text =
+        R"({"appearance":{"preference":"light","resolved":"dark"},"zoom":)" + c.written + "}";
+    const auto parsed = kestrune::parse_saved_appearance(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->appearance.preference, AppearancePreference::Light);
+    EXPECT_EQ(parsed->appearance.resolved, ResolvedTheme::Dark);
+    EXPECT_DOUBLE_EQ(parsed->zoom, c.parsed);
+
+    TempDir dir;
+    store_test::write_bytes(dir / kFileName, text);
+    EXPECT_DOUBLE_EQ(kestrune::load_saved_appearance(dir / kFileName).zoom, c.loaded);
+  }
+}
+
+// Text that is no valid appearance gives nothing, not the defaults. The written form is one
+// object, so it is incomplete until its last brace.
+TEST(AppearanceParse, InvalidTextGivesNothing) {
+  for (const char* text : {R"({"appearance":{"preference":"dark","resolved":"dark"}})",
+                           R"({"appearance":{"preference":"dark","resolved":"system"},"zoom":1.0})",
+                           R"({"appearance":{"preference":"Dark","resolved":"dark"},"zoom":1.0})",
+                           R"([["dark","dark"]])"}) {
+    EXPECT_FALSE(kestrune::parse_saved_appearance(text).has_value()) << text;
+  }
+  const std::string whole = kDarkFile;
+  ASSERT_TRUE(kestrune::parse_saved_appearance(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string part = whole.substr(0, size);
+    EXPECT_FALSE(kestrune::parse_saved_appearance(part).has_value()) << part;
+  }
 }
 
 // Zoom always keeps a fractional digit: 1.0 is written as 1.0, not 1, and 1.0005 keeps all its
@@ -147,6 +206,54 @@
   EXPECT_EQ(kestrune::serialize_saved_appearance(1.0005, AppearancePreference::Light,
                                                  ResolvedTheme::Dark),
             R"({"appearance":{"preference":"light","resolved":"dark"},"zoom":1.0005})");
+}
+
+// The writer and the parser agree on every pair of values, with zooms from one bound to the other.
+TEST(AppearanceFile, WhatIsWrittenParsesBackToTheSameValues) {
+  for (auto p : {AppearancePreference::System, AppearancePreference::Light,
+                 AppearancePreference::Dark}) {
+    for (auto r : {ResolvedTheme::Light, ResolvedTheme::Dark}) {
+      for (double zoom : {0.8, 0.9, 1.0, 1.0005, 1.1, 1.5}) {
+        const std::string text = kestrune::serialize_saved_appearance(zoom, p, r);
+        SCOPED_TRACE(text);
+        const auto parsed = kestrune::parse_saved_appearance(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->appearance.preference, p);
+        EXPECT_EQ(parsed->appearance.resolved, r);
+        EXPECT_DOUBLE_EQ(parsed->zoom, zoom);
+      }
+    }
+  }
+}
+
+// A save creates the file in the written form and replaces a longer one completely.
+TEST(AppearanceFile, ASaveWritesTheWholeFile) {
+  TempDir dir;
+  const fs::path path = dir / kFileName;
+  ASSERT_TRUE(kestrune::save_appearance_file(path, 1.25, AppearancePreference::Dark,
+                                             ResolvedTheme::Dark)
+                  .ok());
+  EXPECT_EQ(store_test::read_bytes(path), kDarkFile);
+
+  store_test::write_bytes(path, store_test::padded(kDarkFile, 4096));
+  ASSERT_TRUE(kestrune::save_appearance_file(path, 1.5, AppearancePreference::System,
+                                             ResolvedTheme::Dark)
+                  .ok());
+  EXPECT_EQ(store_test::read_bytes(path),
+            R"({"appearance":{"preference":"system","resolved":"dark"},"zoom":1.5})");
+}
+
+// The caller of a save gets the reason for a failure, and what is at the path stays.
+TEST(AppearanceFile, AFailedSaveGivesTheReason) {
+  TempDir dir;
+  const fs::path path = dir / kFileName;
+  fs::create_directory(path);
+  const auto saved = kestrune::save_appearance_file(path, 1.0, AppearancePreference::Dark,
+                                                    ResolvedTheme::Dark);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_NE(saved.error().find("destination is not a supported regular file"), std::string::npos)
+      << saved.error();
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 // Only leading and trailing Unicode white space is cut, including a no-break space, an ideographic
@@ -190,6 +297,34 @@
             (platform::Rgba{252, 252, 253, 255}));
 }
 
+// The tracker's whole record when the window and the file both hold these values.
+void expect_in_step(const kestrune::AppearanceTracker& tracker, AppearancePreference p,
+                    ResolvedTheme r, double zoom) {
+  EXPECT_EQ(tracker.applied_theme, p);
+  EXPECT_EQ(tracker.applied_background, r);
+  EXPECT_EQ(tracker.applied_zoom, zoom);
+  EXPECT_EQ(tracker.saved.preference, p);
+  EXPECT_EQ(tracker.saved.resolved, r);
+  EXPECT_EQ(tracker.saved.zoom, zoom);
+  EXPECT_TRUE(tracker.saved.persisted);
+}
+
+// The window was created with the loaded values, so they count as applied from the start. Whether
+// they also count as saved depends on where they came from.
+TEST(NewTracker, StartsFromTheLoadedValues) {
+  const fs::path path = fs::path("/unused") / kFileName;
+  kestrune::SavedAppearance loaded;
+  loaded.appearance = {AppearancePreference::Dark, ResolvedTheme::Light};
+  loaded.zoom = 1.25;
+  loaded.persisted = true;
+  const auto tracker = kestrune::new_appearance_tracker(path, loaded);
+  EXPECT_EQ(tracker.appearance_path, path);
+  expect_in_step(tracker, AppearancePreference::Dark, ResolvedTheme::Light, 1.25);
+
+  loaded.persisted = false;
+  EXPECT_FALSE(kestrune::new_appearance_tracker(path, loaded).saved.persisted);
+}
+
 // A tracker as setup leaves it: loaded from the directory's file.
 struct Applied {
   // Members initialize in declaration order, so dir must exist before path is built from it.
@@ -219,10 +354,16 @@
   EXPECT_EQ(a.window.zoom, 1.5);
   EXPECT_EQ(store_test::read_bytes(a.path),
             R"({"appearance":{"preference":"system","resolved":"light"},"zoom":1.5})");
+  expect_in_step(a.tracker, AppearancePreference::System, ResolvedTheme::Light, 1.5);
+  // Another request beyond the same bound is the same zoom once clamped.
+  a.window.calls.clear();
+  a.apply(AppearancePreference::System, ResolvedTheme::Light, 9.0);
+  EXPECT_TRUE(a.window.calls.empty());
   a.apply(AppearancePreference::System, ResolvedTheme::Light, 0.5);
   EXPECT_EQ(a.window.zoom, 0.8);
   EXPECT_EQ(store_test::read_bytes(a.path),
             R"({"appearance":{"preference":"system","resolved":"light"},"zoom":0.8})");
+  expect_in_step(a.tracker, AppearancePreference::System, ResolvedTheme::Light, 0.8);
 }
 
 // With no file, even the default values are written. Yet the window gets no call, because the
@@ -233,6 +374,34 @@
   EXPECT_TRUE(a.window.calls.empty());
   EXPECT_EQ(store_test::read_bytes(a.path),
             R"({"appearance":{"preference":"system","resolved":"light"},"zoom":1.0})");
+}
+
+// What a request wrote counts like what was loaded. The file is made an hour older first, so that
+// a rewrite shows even where modification times are coarse.
+TEST(ApplyAppearance, ARepeatedRequestWritesAndSetsNothing) {
+  Applied a;
+  a.apply(AppearancePreference::Dark, ResolvedTheme::Light, 1.1);
+  expect_in_step(a.tracker, AppearancePreference::Dark, ResolvedTheme::Light, 1.1);
+  fs::last_write_time(a.path, fs::last_write_time(a.path) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(a.path);
+  a.window.calls.clear();
+  a.apply(AppearancePreference::Dark, ResolvedTheme::Light, 1.1);
+  EXPECT_TRUE(a.window.calls.empty());
+  EXPECT_EQ(fs::last_write_time(a.path), before);
+}
+
+// The next start loads what the last request saved, so the same request finds nothing to do.
+TEST(ApplyAppearance, TheNextStartTakesUpTheLastRequest) {
+  Applied a;
+  a.apply(AppearancePreference::Dark, ResolvedTheme::Dark, 1.25);
+  FakeWindow next;
+  auto tracker =
+      kestrune::new_appearance_tracker(a.path, kestrune::load_saved_appearance(a.path));
+  expect_in_step(tracker, AppearancePreference::Dark, ResolvedTheme::Dark, 1.25);
+  ASSERT_TRUE(kestrune::apply_appearance(tracker, next, AppearancePreference::Dark,
+                                         ResolvedTheme::Dark, 1.25)
+                  .ok());
+  EXPECT_TRUE(next.calls.empty());
 }
 
 // The modification time does not change. This shows the file is not rewritten at all, rather than
@@ -265,8 +434,12 @@
   EXPECT_EQ(a.window.zoom, std::nullopt);
   EXPECT_EQ(store_test::read_bytes(a.path),
             R"({"appearance":{"preference":"light","resolved":"light"},"zoom":1.0005})");
+  // The applied zoom stays at what the web view has, so small steps cannot add up unseen.
+  EXPECT_EQ(a.tracker.applied_zoom, 1.0);
+  EXPECT_EQ(a.tracker.saved.zoom, 1.0005);
   a.apply(AppearancePreference::Light, ResolvedTheme::Light, 1.002);
   EXPECT_EQ(a.window.zoom, 1.002);
+  expect_in_step(a.tracker, AppearancePreference::Light, ResolvedTheme::Light, 1.002);
 }
 
 TEST(ApplyAppearance, ThemeAndBackgroundFollowTheirOwnValues) {
@@ -300,6 +473,33 @@
   a.apply(AppearancePreference::Dark, ResolvedTheme::Dark, 1.2);
   EXPECT_EQ(a.window.calls,
             (std::vector<std::string>{"theme dark", "background 14", "zoom 1.200000"}));
+  expect_in_step(a.tracker, AppearancePreference::Dark, ResolvedTheme::Dark, 1.2);
+}
+
+// One refused operation holds back neither the other two nor the save, and the next identical
+// request sends that operation alone.
+TEST(ApplyAppearance, ASingleRefusedOperationIsTriedAgainAlone) {
+  struct Refusal {
+    bool FakeWindow::*flag;
+    std::string call;
+  };
+  const std::vector<Refusal> refusals = {{&FakeWindow::fail_theme, "theme dark"},
+                                         {&FakeWindow::fail_background, "background 14"},
+                                         {&FakeWindow::fail_zoom, "zoom 1.200000"}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.call);
+    Applied a;
+    a.window.*refusal.flag = true;
+    a.apply(AppearancePreference::Dark, ResolvedTheme::Dark, 1.2);
+    EXPECT_EQ(a.window.calls,
+              (std::vector<std::string>{"theme dark", "background 14", "zoom 1.200000"}));
+    EXPECT_TRUE(a.tracker.saved.persisted);
+    a.window.*refusal.flag = false;
+    a.window.calls.clear();
+    a.apply(AppearancePreference::Dark, ResolvedTheme::Dark, 1.2);
+    EXPECT_EQ(a.window.calls, std::vector<std::string>{refusal.call});
+    expect_in_step(a.tracker, AppearancePreference::Dark, ResolvedTheme::Dark, 1.2);
+  }
 }
 
 // A directory at the file's path makes the save fail. The error goes to standard error with a
@@ -314,6 +514,10 @@
             "Kestrune Desktop: could not save appearance: destination is not a supported regular "
             "file\n");
   EXPECT_FALSE(a.tracker.saved.persisted);
+  // The window took the values all the same.
+  EXPECT_EQ(a.window.calls, (std::vector<std::string>{"theme dark", "background 14"}));
+  EXPECT_EQ(a.tracker.applied_theme, AppearancePreference::Dark);
+  EXPECT_EQ(a.tracker.applied_background, ResolvedTheme::Dark);
 
   fs::remove(a.path);
   testing::internal::CaptureStderr();
@@ -340,4 +544,26 @@
   EXPECT_FALSE(store_test::exists_no_follow(a.path));
 }
 
+// With a file in place, the same refusal leaves the file and the tracker as they were, and the
+// next valid request is carried out in full.
+TEST(ApplyAppearance, AZoomThatIsNoNumberKeepsTheFileAndTheTracker) {
+  Applied a(kDarkFile);
+  const auto before = fs::last_write_time(a.path);
+  for (double zoom : {std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity()}) {
+    ASSERT_FALSE(kestrune::apply_appearance(a.tracker, a.window, AppearancePreference::Light,
+                                            ResolvedTheme::Light, zoom)
+                     .ok());
+  }
+  EXPECT_TRUE(a.window.calls.empty());
+  EXPECT_EQ(store_test::read_bytes(a.path), kDarkFile);
+  EXPECT_EQ(fs::last_write_time(a.path), before);
+  expect_in_step(a.tracker, AppearancePreference::Dark, ResolvedTheme::Dark, 1.25);
+
+  a.apply(AppearancePreference::Light, ResolvedTheme::Light, 1.0);
+  EXPECT_EQ(a.window.calls,
+            (std::vector<std::string>{"theme light", "background 252", "zoom 1.000000"}));
+  expect_in_step(a.tracker, AppearancePreference::Light, ResolvedTheme::Light, 1.0);
+}
+
 }  // namespace
